An integer attribute value can only be given in decimal today. A value such as 0x1f for an int32 is handed to a conversion that reads base 10 and is probably stored as 0 without any complaint, although raw values already take the 0x form. Please accept hexadecimal with a 0x or 0X prefix and an optional sign for the int8 to int64 and uint8 to uint64 types. A hexadecimal integer with missing or wrong digits, or one outside the type's range, should be refused with a clear message. Decimal input and stored bytes stay as they are.

For a type with a fixed width, BytesFromText refuses an empty text and then passes the text unchanged to AVLDupConvertStringToThing. It reports "not a ... value" only when that call answers false. The function itself never looks at how a number is written.

The declaration of that conversion says that numbers are read in base 10 and that they saturate. The failures it names are an unknown type, a missing text and, for texts, missing memory. Trailing characters that are not decimal digits are not among them. So "0x1f" for an int32 most likely converts up to the x, yields 0 and counts as success. The attribute command calls BytesFromText with the user's text and fails only when it answers false, so the user would get a stored 0 and no message. That is worse than a refusal, because hexadecimal is a natural way to write flags and masks.

The raw branch of the same function already accepts an optional "0x" or "0X". A user who has seen that has good reason to expect the prefix to work for a uint32 as well. I want the two branches to agree on what a prefix is, so I move that test into a small helper, HasHexPrefix, and let the raw branch use it at position 0. The raw branch keeps its behaviour: a text starting with either spelling loses two characters, and any other text is taken whole.

The main design choice is where the number becomes bytes. I could parse the hexadecimal digits and write the bytes directly, but then this file would have its own idea of byte order and widths beside the file system's. The header of these tools promises that numbers go through the file system's own text conversions, so that a value reads back as a query compares it. I therefore rewrite the hexadecimal integer as decimal text and give that to the same conversion call. A text without the prefix reaches the call exactly as before.

The next choice is which types take the form. I limit it to the eight integer types, in two predicates beside IsText: IsSignedInteger and IsUnsignedInteger. I need signedness anyway to compute the range. Float and double have a different hexadecimal notation, and a char may well be read as a character rather than a number, so I leave those two groups alone. Time also stays with the file system's conversion, since a hexadecimal time is not something people write.

For range I choose refusal over saturation. The conversion saturates decimal numbers, and I do not touch that, but for hexadecimal the clamp would be misleading. Someone who writes 0xff for an int8 may be thinking of the bit pattern of -1, and storing 127 would be neither that nor an error. Reading the digits as a bit pattern would be another option, but then 0xff would mean 255 for one type and -1 for another. A plain number with a sign in front is easier to explain, and "out of range for int8" tells the user what to change.

The limit follows from the width. UINT64_MAX shifted right by 64 minus the bit count gives the largest unsigned value, and half of that, rounded down, is the largest signed value. A negative signed number may be one larger in magnitude, so -0x80 fits an int8 and -0x81 does not. For an unsigned type with a minus sign the limit is 0, which refuses -0x1 but still lets -0x0 through as a plain 0. I write the minus sign into the decimal text only when the magnitude is not zero.

The accumulation must not overflow at 64 bits. Before each step I check that magnitude is at most limit / 16, and only then form magnitude * 16 plus the digit. With the largest limit, that sum reaches at most UINT64_MAX, so the comparison against limit is always made on an exact value. Leading zeros do no harm, because they leave magnitude at 0, so 0x0000000000000000001 is still 1.

Two inputs show the difference. For type int32 and text "0x1f", the present lines pass "0x1f" to the base 10 conversion, which probably gives 0. With the new lines the digits 1 and f give magnitude 31, and the conversion receives "31". For type uint8 and text "0x100", the present lines again probably give 0, whereas the new lines find 256 above the limit of 255 and answer false with "out of range for uint8".

Malformed digits need their own message. "0x" alone is a valid empty raw value, but it is no integer, so it is refused, and so is "0x1g". Both get a text saying that digits 0-9 and a-f are needed after 0x. HexDigit already answers -1 for any other character, including a space, so it can be reused as it is. Once these checks have passed, the conversion gets a decimal number within the type's range, so its saturation should not come into play.

There is one ambiguity worth a comment in TextFromBytes. When the stored width does not match the type, the bytes are shown through Hex, so 01 02 03 under a four-byte type appear as 0x010203. That form lists bytes in stored order, whereas BytesFromText now reads the same digits for an int32 as the number 66051. The display should not change, because scripts may depend on it, but the next reader should know that the two forms are not inverses. The comment at the top of the file also needs a sentence on the new rewriting.

Tests should compare hexadecimal input with its decimal equivalent, byte for byte, at the edges of each type: 0x7f and -0x80 for int8, 0xffffffff for uint32, and 0x7fffffffffffffff and -0x8000000000000000 for int64. The uint32 and uint64 maxima matter most, because there I rely on the file system's conversion reading the full unsigned range, which still has to be checked. Refusals to pin down are 0x80 for int8, -0x1 for uint16, a bare 0x and 0x1g. A raw 0x0aFF should still give the two bytes 0a ff, and a decimal value should give the same bytes as before.

@@ -15,7 +15,8 @@
 // Maps type names to codes and converts values between text and stored bytes. One table serves
 // both directions of the name lookup and the list of names offered to the user. BytesFromText and
 // TextFromBytes choose by type in the same order: texts first, then types without a fixed width as
-// hexadecimal, then the rest through the file system's own conversions. The table and the name
+// hexadecimal, then the rest through the file system's own conversions. Those read base 10, so
+// BytesFromText rewrites an integer given in hexadecimal as decimal first. The table and the name
 // list are built once, on first use, and live until the program ends, so references to them stay
 // valid.
 const std::vector<std::pair<std::string, uint32_t>>& Table() {
@@ -30,6 +31,16 @@
 
 bool IsText(uint32_t type) { return type == B_STRING_TYPE || type == B_MIME_STRING_TYPE; }
 
+// The integer types that Table names. Only these take a number in hexadecimal; char, time and the
+// floating types keep the forms that the file system's conversions read.
+bool IsSignedInteger(uint32_t type) {
+  return type == B_INT8_TYPE || type == B_INT16_TYPE || type == B_INT32_TYPE || type == B_INT64_TYPE;
+}
+
+bool IsUnsignedInteger(uint32_t type) {
+  return type == B_UINT8_TYPE || type == B_UINT16_TYPE || type == B_UINT32_TYPE || type == B_UINT64_TYPE;
+}
+
 // Memory callbacks for AVLDupConvertStringToThing. Their first argument is ignored, which is why
 // the call below can pass nullptr for it.
 void* Allocate(void*, size_t size) { return std::malloc(size); }
@@ -52,6 +63,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// position is at most text.size().
+bool HasHexPrefix(const std::string& text, size_t position) {
+  return text.compare(position, 2, "0x") == 0 || text.compare(position, 2, "0X") == 0;
+}
+
+size_t SignLength(const std::string& text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+bool IsHexInteger(uint32_t type, const std::string& text) {
+  return (IsSignedInteger(type) || IsUnsignedInteger(type)) && HasHexPrefix(text, SignLength(text));
+}
+
+// Rewrites a text that IsHexInteger accepts as decimal: "-0x1F" gives "-31". The digits are a
+// number, not a bit pattern, so 0xff is out of range for int8. Out of range is an error here,
+// because the file system's conversion would silently store the nearest value that fits.
+bool DecimalFromHex(uint32_t type, int width, const std::string& text, std::string* decimal, std::string* error) {
+  bool negative = text[0] == '-';
+  // The largest magnitude the type holds on this side of zero.
+  uint64_t limit = UINT64_MAX >> (64 - 8 * width);
+  if (IsSignedInteger(type)) {
+    limit = limit / 2 + (negative ? 1 : 0);
+  } else if (negative) {
+    limit = 0;
+  }
+  size_t first = SignLength(text) + 2;
+  uint64_t magnitude = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      *error = "a hexadecimal " + TypeNameOf(type) + " needs digits 0-9 and a-f after 0x";
+      return false;
+    }
+    // The first test keeps the multiplication in the second from overflowing.
+    if (magnitude > limit / 16 || magnitude * 16 + static_cast<uint64_t>(digit) > limit) {
+      *error = "out of range for " + TypeNameOf(type);
+      return false;
+    }
+    magnitude = magnitude * 16 + static_cast<uint64_t>(digit);
+  }
+  if (first == text.size()) {
+    *error = "a hexadecimal " + TypeNameOf(type) + " needs digits 0-9 and a-f after 0x";
+    return false;
+  }
+  *decimal = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +169,7 @@
   if (width <= 0) {  // raw and unknown types: hexadecimal digits, "0x" optional
     // "0x0aFF" and "0aFF" both give the two bytes 0a ff. "0x" alone gives an empty value, which
     // matches what Hex writes for no bytes.
-    std::string digits = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0 ? text.substr(2) : text;
+    std::string digits = HasHexPrefix(text, 0) ? text.substr(2) : text;
     if (digits.size() % 2 != 0) {
       *error = "a raw value is an even number of hexadecimal digits";
       return false;
@@ -130,8 +189,12 @@
     *error = "an empty text is no " + TypeNameOf(type);
     return false;
   }
+  // Hexadecimal integers still go through the conversion below, as decimal text, so both forms of
+  // a number give the same bytes.
+  std::string number = text;
+  if (IsHexInteger(type, text) && !DecimalFromHex(type, width, text, &number, error)) return false;
   ThingRecord thing;
-  if (!AVLDupConvertStringToThing(text.c_str(), &thing, type, Allocate, Release, nullptr)) {
+  if (!AVLDupConvertStringToThing(number.c_str(), &thing, type, Allocate, Release, nullptr)) {
     *error = "not a " + TypeNameOf(type) + " value";
     return false;
   }
@@ -144,7 +207,8 @@
   if (IsText(type)) return std::string(bytes.c_str(), strnlen(bytes.data(), bytes.size()));
   int width = AVLDupGetThingTypeSize(type);
   // The width must match exactly before the copy below: three bytes 01 02 03 under a four-byte
-  // type are shown as 0x010203.
+  // type are shown as 0x010203. That form lists bytes in stored order; BytesFromText does not turn
+  // it back into them, since for an integer type it reads the same digits as one number.
   if (width <= 0 || static_cast<size_t>(width) != bytes.size()) return Hex(bytes);
   ThingRecord thing;
   std::memset(&thing, 0, sizeof thing);
